The conversion tests go there and back so that a lost or changed setting shows, but the comparisons at the end cover only part of a definition. The advanced field round trip, the copying of field definitions and the foreign key round trip each look at a few members, so a dropped or swapped setting can pass. Please make these cases compare whole definitions, check names and text size in the framework field round trip, and cover text columns with sizes and defaults, plus every documented foreign key match and action code. Existing checks must keep their strength.

The round-trip cases exist to reveal what a conversion loses, but a round trip reveals only what is compared at its end. In several places that comparison is a short selection of members. I want the end of these cases to look at complete definitions, and I want the inputs to contain values for which a mistake makes a visible difference.

The foreign key case shows the problem most clearly. After the return from the engine it checks `Fields`, `Match`, `DeleteAction` and `UpdateAction`, but neither `Name` nor `ReferencedTable` at that point. The referenced table is checked only after `RenameForeignKeyReferences` has replaced it, and the name only on a later copy. An error in either member would therefore surface late, and the failure would point at the wrong step.

The numbers in that case are also weak. `Match` and `DeleteAction` are both expected to be 1, so a conversion that wrote each into the other would still return 1 and 1 and pass. `UpdateAction` is expected to be 4, which is also the engine class's default, `kNoAction`. A forward conversion that forgot the update action would leave the default 4 in place, and the check after the return would still succeed.

With different codes the same mistakes show. Take `Match` 2, `DeleteAction` 1 and `UpdateAction` 3. If one direction swapped the first two, 1 and 2 would come back where 2 and 1 are expected. If the update action were dropped on the way to the engine, 4 would probably come back instead of 3. The existing case can produce neither failure, because its values hide them.

I do not want to swap the codes in the existing case for better ones, since that would lose the combination it covers now. A separate case can run through `Match` 0 to 2 and both actions 0 to 4, the codes documented for the foreign key definition. That is 75 combinations, each a tiny in-memory conversion, so there is no reason to choose a sample. Each combination needs fresh lists, because the header promises clearing only where it says so, and it says nothing of the kind for the foreign key functions.

The copy of the advanced field definitions has a similar gap. After `Assign` the test checks the count, the default text "none" of the second field, and that the second field is a new object. Nothing there compares the name, the bounds, the autoincrement settings or the BLOB settings. The header states that `Assign` copies every field, so a full comparison asks only for what is already promised.

A full comparison is of little use on members that still hold their initial values. If `Assign` forgot `AutoincIncrement`, the copy would keep the default 1, which equals a source that never changed it. I therefore give the first field unusual values just before the copy, for example an increment of 2, an initial value of 4, a minimum of -5 and a maximum of 600. A forgotten increment then gives 1 against an expected 2, and a swap of any two of these numbers also fails.

The round trip through the engine ends with checks of the two bounds, `AutoincMaxValue` 1000 and `BlobCompressionMode` 9. I keep these, because a literal value in a test is easy to read, and add a comparison of all three fields with the advanced definitions they started from. The source list is still intact at that point, since `AdvFieldDefsToEngine` takes it as const, so it can serve as the expectation without repeating every number.

The framework round trip checks `DataType` and `Required` for the two definitions that come back, but not their names, nor the size of the text column. I add both names and the size 80. I leave the size of the integer column alone: a size has no meaning for that type, and I see no promise about it that a test should fix.

For the comparison itself I prefer small functions over operators on the classes. Equality operators would belong to the production headers, which only the tests would need here, and a single false result would not say which member differs. A function with one `EXPECT_EQ` per member reports exactly that, and `SCOPED_TRACE` adds the name of the definition. The byte-sized codes are cast to int, as otherwise a failure would print them as characters.

The three `TACRVariant` members need some care. An engine definition may hold a default or bound in the field's own storage type, so requiring equal data types could fail where nothing is lost. I compare the null flag and the text instead. Both are needed: `GetAsString` returns an empty text for a NULL value without an error, so the text alone could not distinguish an unset bound from an empty string.

Sizes deserve a case of their own, because they matter for text columns. I use the four text types with sizes 12, 80, 20 and 40, three different default texts and one column without a default. The engine definitions are checked for type and size first, then the result is compared in full with the input. As no column is required or bounded and the index list is empty, the conversion must also produce no constraints, which follows from the description of `AdvFieldDefsToEngine`.

In the foreign key case one member is legitimately changed. The fields are given with a comma and a blank, and come back as "FolderID;Kind". I build the expectation by copying the input definition and replacing just that text, which states plainly that nothing else may differ. After the rename the same expectation takes "Sales" as its referenced table, so both rename calls are also shown to leave the other members alone. The four separate checks there become part of this comparison with the same values, and none of them is weakened.

One limit remains with any round trip: a mistake made identically in both directions cancels out. I do not add checks of the engine's raw match and action numbers for that reason, since the conversion header does not state them as a rule. No production code has to change, and the new expectations rest on the header descriptions and on values that the existing cases already establish. The direct copying of the remaining members is probably what the conversions do, and these cases will pin it down.

@@ -17,6 +17,47 @@
 
 namespace acr::test {
 namespace {
+
+// Compares two values by null flag and text. The data type is left out, because a conversion may
+// store a default or bound in the type of its field. The text alone would not do: a NULL value
+// also gives an empty one.
+void ExpectSameValue(const char* member, const TACRVariant& actual, const TACRVariant& expected) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(actual.IsNull(), expected.IsNull());
+  EXPECT_EQ(actual.GetAsString(), expected.GetAsString());
+}
+
+// Compares each member of two advanced field definitions. A member added to the class belongs here
+// too. Byte-sized codes are cast so that a failure prints numbers and not characters.
+void ExpectSameField(const TACRAdvFieldDef& actual, const TACRAdvFieldDef& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(static_cast<int>(actual.FieldType), static_cast<int>(expected.FieldType));
+  EXPECT_EQ(actual.Required, expected.Required);
+  EXPECT_EQ(actual.Size, expected.Size);
+  ExpectSameValue("DefaultValue", actual.DefaultValue, expected.DefaultValue);
+  ExpectSameValue("MinValue", actual.MinValue, expected.MinValue);
+  ExpectSameValue("MaxValue", actual.MaxValue, expected.MaxValue);
+  EXPECT_EQ(actual.AutoincIncrement, expected.AutoincIncrement);
+  EXPECT_EQ(actual.AutoincInitialValue, expected.AutoincInitialValue);
+  EXPECT_EQ(actual.AutoincMinValue, expected.AutoincMinValue);
+  EXPECT_EQ(actual.AutoincMaxValue, expected.AutoincMaxValue);
+  EXPECT_EQ(actual.AutoincCycled, expected.AutoincCycled);
+  EXPECT_EQ(actual.BlobCompressionAlgorithm, expected.BlobCompressionAlgorithm);
+  EXPECT_EQ(static_cast<int>(actual.BlobCompressionMode), static_cast<int>(expected.BlobCompressionMode));
+  EXPECT_EQ(actual.BlobBlockSize, expected.BlobBlockSize);
+}
+
+// The same for two foreign key definitions.
+void ExpectSameForeignKey(const TACRForeignKeyDef& actual, const TACRForeignKeyDef& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(static_cast<int>(actual.Match), static_cast<int>(expected.Match));
+  EXPECT_EQ(static_cast<int>(actual.DeleteAction), static_cast<int>(expected.DeleteAction));
+  EXPECT_EQ(static_cast<int>(actual.UpdateAction), static_cast<int>(expected.UpdateAction));
+  EXPECT_EQ(actual.ReferencedTable, expected.ReferencedTable);
+  EXPECT_EQ(actual.Fields, expected.Fields);
+}
 
 struct ToEngine {
   db::TFieldType framework;
@@ -125,10 +166,26 @@
   title->FieldType = aftWideVarchar;
   EXPECT_TRUE(defs.HasStringFields());
 
+  // These values differ from those of a fresh definition and from each other, so a setting that
+  // Assign left out or swapped with another would show.
+  id->Required = true;
+  id->Size = 3;
+  id->MinValue.SetAsInteger(-7);
+  id->MaxValue.SetAsInteger(70);
+  id->AutoincIncrement = 2;
+  id->AutoincInitialValue = 4;
+  id->AutoincMinValue = -5;
+  id->AutoincMaxValue = 600;
+  id->AutoincCycled = true;
+  id->BlobCompressionAlgorithm = caPPM;
+  id->BlobCompressionMode = 8;
+  id->BlobBlockSize = 8192;
   TACRAdvFieldDefs copy;
   copy.Assign(defs);
   ASSERT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(copy.GetItem(1)->DefaultValue.GetAsString(), "none");
+  ExpectSameField(*copy.GetItem(0), *id);
+  ExpectSameField(*copy.GetItem(1), *title);
   // Assign makes new field objects. Sharing the pointers would let a change to the copy alter the
   // source.
   EXPECT_NE(copy.GetItem(1), title);
@@ -155,6 +212,9 @@
   back.Add("stale", db::ftString, 1);
   AdvFieldDefsToVCLFieldDefs(adv, back);
   ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[0].Name, "Title");
+  EXPECT_EQ(back[1].Name, "Count");
+  EXPECT_EQ(back[0].Size, 80);
   EXPECT_EQ(back[0].DataType, db::ftString);
   EXPECT_TRUE(back[0].Required);
   EXPECT_EQ(back[1].DataType, db::ftInteger);
@@ -284,6 +344,8 @@
   EXPECT_EQ(back.GetItem(2)->MaxValue.GetAsString(), "zzz");
   EXPECT_EQ(back.GetItem(0)->AutoincMaxValue, 1000);
   EXPECT_EQ(back.GetItem(2)->BlobCompressionMode, 9);
+  // Beyond the values picked out above, no member may differ from the definition it started as.
+  for (int32_t i = 0; i < back.GetCount(); ++i) ExpectSameField(*back.GetItem(i), *adv.GetItem(i));
 
   db::TFieldDefs vcl;
   EngineFieldDefsToVCLFieldDefs(fields, constraints, vcl);
@@ -333,6 +395,45 @@
   constraints.Clear();
   constraints.AddCheck()->TargetID = 999;
   ExpectCode(30031, [&] { FieldDefsToAdvFieldDefs(visible, fields, constraints, adv); });
+}
+
+TEST(AdvFieldDefs, TextSizesAndDefaultsSurviveTheEngine) {
+  struct Text {
+    const char* name;
+    TACRAdvancedFieldType type;
+    int32_t size;
+    const char* defaultText;  // nullptr: no default
+  };
+  // No size or default occurs twice, so a value that ended up on another column would show.
+  const Text rows[] = {{"Code", aftChar, 12, "none"},
+                       {"Title", aftVarchar, 80, "untitled"},
+                       {"Label", aftWideChar, 20, nullptr},
+                       {"Remark", aftWideVarchar, 40, "n/a"}};
+  TACRAdvFieldDefs adv;
+  for (const Text& r : rows) {
+    TACRAdvFieldDef* f = adv.AddFieldDef();
+    f->Name = r.name;
+    f->FieldType = r.type;
+    f->Size = r.size;
+    if (r.defaultText != nullptr) f->DefaultValue.SetAsString(r.defaultText);
+  }
+  TACRIndexDefs indexes;
+  TACRFieldDefs fields;
+  TACRConstraintDefs constraints;
+  AdvFieldDefsToEngine(adv, fields, indexes, false, constraints);
+  // A size or a default is no constraint, and nothing here is required, bounded or indexed.
+  EXPECT_EQ(constraints.GetCount(), 0);
+  ASSERT_EQ(fields.GetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(fields.GetItem(i)->AdvancedFieldType, rows[i].type);
+    EXPECT_EQ(fields.GetItem(i)->Size, rows[i].size);
+  }
+  ResolveLikeATable(fields, constraints);
+  TACRAdvFieldDefs back;
+  FieldDefsToAdvFieldDefs(fields, fields, constraints, back);
+  ASSERT_EQ(back.GetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) ExpectSameField(*back.GetItem(i), *adv.GetItem(i));
 }
 
 TEST(IndexDefs, FrameworkFlagsAndPerColumnOrders) {
@@ -466,28 +567,58 @@
   ASSERT_EQ(back.GetCount(), 1);
   // The fields were given with a comma and a blank. The engine stores separate columns, and
   // reading back joins them with semicolons.
-  EXPECT_EQ(back.GetItem(0)->Fields, "FolderID;Kind");
-  EXPECT_EQ(back.GetItem(0)->Match, 1);
-  EXPECT_EQ(back.GetItem(0)->DeleteAction, 1);
-  EXPECT_EQ(back.GetItem(0)->UpdateAction, 4);
+  // That is the one difference allowed between the definition given and the one read back.
+  TACRForeignKeyDef expected;
+  expected.Assign(*fk);
+  expected.Fields = "FolderID;Kind";
+  ExpectSameForeignKey(*back.GetItem(0), expected);
 
   // The stored name is "ORDERS", so the comparison has to ignore case. The new name is taken as it
-  // is written.
+  // is written, and the other members stay.
   RenameForeignKeyReferences("Orders", "Sales", back);
-  EXPECT_EQ(back.GetItem(0)->ReferencedTable, "Sales");
+  expected.ReferencedTable = "Sales";
+  ExpectSameForeignKey(*back.GetItem(0), expected);
   // A rename of some other table must leave the reference alone.
   RenameForeignKeyReferences("Other", "X", back);
-  EXPECT_EQ(back.GetItem(0)->ReferencedTable, "Sales");
+  ExpectSameForeignKey(*back.GetItem(0), expected);
 
   TACRForeignKeyDefs copy;
   copy.Assign(back);
-  EXPECT_EQ(copy.GetItem(0)->Name, "FK_Topic");
+  ASSERT_EQ(copy.GetCount(), 1);
+  ExpectSameForeignKey(*copy.GetItem(0), expected);
+  EXPECT_NE(copy.GetItem(0), back.GetItem(0));
 
   // This text holds no field name. The error names both the key and the referenced table; the
   // latter is still ORDERS, because the rename was made on back and not on fks.
   fk->Fields = " , ";
   std::string msg = ExpectCode(11418, [&] { ForeignKeyDefsToEngine(fks, constraints); });
   EXPECT_NE(msg.find("key name = FK_Topic, reference table name = ORDERS"), std::string::npos);
+}
+
+TEST(ForeignKeys, MatchAndActionCodesKeepTheirPlaces) {
+  // Runs through the documented codes: 0 to 2 for the match, 0 to 4 for each action. Most of the
+  // combinations hold different codes, so a swapped or forgotten one cannot hide behind an equal
+  // neighbour or behind the engine's default action 4.
+  for (int match = 0; match <= 2; ++match) {
+    for (int del = 0; del <= 4; ++del) {
+      for (int upd = 0; upd <= 4; ++upd) {
+        TACRForeignKeyDefs fks;
+        TACRForeignKeyDef* fk = fks.AddForeignKeyDef();
+        fk->Name = "FK_" + std::to_string(match) + std::to_string(del) + std::to_string(upd);
+        fk->ReferencedTable = "Orders";
+        fk->Fields = "Kind";
+        fk->Match = static_cast<uint8_t>(match);
+        fk->DeleteAction = static_cast<uint8_t>(del);
+        fk->UpdateAction = static_cast<uint8_t>(upd);
+        TACRConstraintDefs constraints;
+        ForeignKeyDefsToEngine(fks, constraints);
+        TACRForeignKeyDefs back;
+        EngineToForeignKeyDefs(constraints, back);
+        ASSERT_EQ(back.GetCount(), 1);
+        ExpectSameForeignKey(*back.GetItem(0), *fk);
+      }
+    }
+  }
 }
 
 TEST(Names, LongNamesAreCutTo255BytesAtACharacterBoundary) {
